The scan box test checks that a refused machine scan leaves nothing waiting for the next opening of the equipment screen. A refused stock number has no such check, so an item left waiting for the inventory screen would go unnoticed. Cover that case too: after a refused item scan, opening the inventory screen from its menu command should show the item it stood on.

The test refuses a scan of PUMP-7, grants `Right::inassets`, clicks `sBitBtn10` and expects FAN-1. That pins the clean-up for the equipment screen only. The request for a record is kept per `ScreenId`, and the party that asked has to clear what no screen took. A mistake that affects only `ScreenId::Inventory` would therefore pass today. The user would see it as an item scanned earlier, and refused, appearing when the inventory screen is next opened.

The check is awkward to add because the code that watches for the modal screen is tied to typing. `scan` starts a zero-delay `QTimer`, types into the scan box and returns what opened. An opening from a button cannot use it, so the test carries a second timer that recognises only `Tequipmentscreen`. An inventory check in the same style would need a third copy. I prefer to separate the watching from the action: `openedBy` takes any action, runs it with the timer armed and returns the description, and `scan` becomes one such action. Asking `takeScreenRecord` directly would be shorter, but it would test the registry and not what the user sees on the screen.

The order inside `openedBy` has to stay as it is in `scan`: the timer is started first and the action runs after it, because a modal screen blocks inside the action until the timer closes it. The timer remains local to the call, so when a scan is refused it is destroyed without firing later. The check that the box is empty after Enter belongs to typing, so it moves into the action that `scan` passes.

For the new case I take `Right::ininventory` away and scan A-77, which must give an empty text. Then I grant the right again and run `Inventory1Click` through `runCommand`, which is a public slot of the main screen. The expected result is "inventory 1001". By that point 1001 is probably the item the screen last showed, and it also sorts before A-77, so the expectation should not depend on whether the screen keeps its row or returns to the first one. If the refused request were still waiting, the result would be "inventory A-77" and the check would fail. Under the present lines that same leftover goes unseen, since no opening of the inventory screen follows a refused item scan here.

The equipment check becomes slightly stricter. Today the button's opening gives "FAN-1", because its own timer reads only `equipcode`. Through `openedBy` it gives "equipment FAN-1 tab 0", so the tab is compared as well. A scan is meant to open a screen as its button does, so tab 0 should hold for the button too. The empty Enter check that follows calls `dlg.clear()` first, so the additional refusal box from A-77 does not disturb it.

@@ -48,9 +48,9 @@
         ShellTest::TearDown();
     }
 
-    // What opened (the screen's class and the code of the record in hand, its tab), when the
-    // code is typed into the box and Enter pressed.
-    QString scan(const QString &typed)
+    // What opened (the screen's class and the code of the record in hand, its tab) while the
+    // action ran; the screen is closed again.  Empty when none opened.
+    QString openedBy(const std::function<void()> &action)
     {
         QString opened;
         // A timer of this call's own: when no screen opens it never fires later, elsewhere.
@@ -68,12 +68,20 @@
             }
         });
         closer.start(0);
-        auto *box = main->findChild<QLineEdit *>("scanbox");
-        box->setFocus();
-        QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_TRUE(box->text().isEmpty());   // ready for the next scan
+        action();
         return opened;
+    }
+
+    // What opened when the code is typed into the box and Enter pressed.
+    QString scan(const QString &typed)
+    {
+        return openedBy([&] {
+            auto *box = main->findChild<QLineEdit *>("scanbox");
+            box->setFocus();
+            QTest::keyClicks(box, typed);
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_TRUE(box->text().isEmpty());   // ready for the next scan
+        });
     }
 
     std::unique_ptr<Tmainscreen> main;
@@ -114,18 +122,13 @@
     session().Rights.set(Right::ininventory, true);
     EXPECT_EQ(scan("PUMP-7"), "");
     session().Rights.set(Right::inassets, true);
-    QString opened;
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *e = qobject_cast<Tequipmentscreen *>(QApplication::activeModalWidget())) {
-            opened = e->equipment()->field("equipcode").asString().trimmed();
-            e->reject();
-        }
-    });
-    closer.start(0);
-    QTest::mouseClick(main->findChild<QToolButton *>("sBitBtn10"), Qt::LeftButton);
-    EXPECT_EQ(opened, "FAN-1");
+    EXPECT_EQ(openedBy([&] { QTest::mouseClick(main->findChild<QToolButton *>("sBitBtn10"), Qt::LeftButton); }),
+              "equipment FAN-1 tab 0");
+    // Nor an item: the inventory screen opens from its menu command on the item it stood on.
+    session().Rights.set(Right::ininventory, false);
+    EXPECT_EQ(scan("A-77"), "");
+    session().Rights.set(Right::ininventory, true);
+    EXPECT_EQ(openedBy([&] { main->runCommand("Inventory1Click"); }), "inventory 1001");
     // An empty Enter does nothing.
     dlg.clear();
     EXPECT_EQ(scan(""), "");
